Record in the set-up read-out tests formats all 199 fields of the meter's record for every call, although its callers set only a handful. Each call therefore looks up, formats and appends mostly zeros before the parser sees anything. Building a record should cost work in proportion to the fields a test names, and the resulting text should stay the same for valid fields. A field index or value that the record cannot hold should fail the test with a message naming both numbers, because today a wrong index is silently ignored.

Record is the helper that turns a short list of field settings into the text ParseSetupRecord expects. Today it walks n from 0 up to kSetupFieldCount, which is 199. For each n it searches the std::map, runs std::snprintf with "%03d" into an eight-byte buffer and appends the result to a string that starts empty. Nearly all of that work produces "000". The map also costs one node allocation per named field, although nothing needs the fields sorted or searchable once the text is built.

The cost follows the size of the record rather than the size of the input. The eight-row test names nine fields, yet it pays for 199 lookups, 199 format calls and 199 appends, with the string growing along the way. In absolute terms this is small, and creating the form for each test probably costs far more. I don't expect a visible change in the suite's total time, but the waste sits in the helper that prepares the tests' input, and it is easy to remove.

I start from the all-zero record instead: a string of kSetupRecordLength characters, all '0', allocated once. That length is 597, which is exactly three characters for each of the 199 fields. The loop then visits only the given fields and writes three digits at offset 3 * n. For the nine fields of the eight-row test, that means 27 character writes and no calls to std::snprintf. Reserving the string's capacity alone would save the regrowth but keep the 199 lookups and format calls, so it misses the main cost.

Since the fields are now only iterated, I replace the map with a vector of pairs under the alias FieldList. Brace-initialised arguments convert to it just as they did to the map, so the calls that pass a literal list can stay as they are. The test that fills fields 181 to 198 in a loop assigns through the map's operator[], so it has to append pairs with emplace_back instead. There is one difference in meaning: a map literal keeps the first of two entries with the same key, while the new loop lets the later one win. Neither of the two named lists repeats an index, so their records do not change, and the comment on the alias states the rule.

Writing by offset needs a bounds check that the old loop did not need. An index outside 0 to 198 was never visited before, so a mistyped field number simply disappeared and left a puzzling failure later, or none at all. With direct writes, the same index would land outside the string. I therefore check the index and the value before touching the text, report a non-fatal failure with both numbers, and skip that entry. A non-fatal failure suits this helper, because it already reports a parse failure with EXPECT_TRUE and lets the test go on.

Two inputs show the behaviour. For {50, 244}, the present code formats "244" as the fifty-first group, at characters 150 to 152. The new code computes offset 150 and writes '2', '4' and '4' there, so the text is identical. For {50, 1000}, the present code appends four characters, the text becomes 598 long, the parser rejects it, and the test continues with a default record. The new code reports field 50 with value 1000 and leaves that field at 000, so the record still parses and the other fields keep their values.

Negative values also become stricter. "%03d" turns -1 into "-01", which keeps the length at three characters, and the parser reads a field that is not three digits as 0. Such a value passed unnoticed before and is now a test failure. Neither named list contains one.

The includes follow from this: cstdio and map go, while cstddef, utility and vector come in for std::size_t, std::pair and std::vector. I add no separate test for the helper. The existing expectations on the applied settings already depend on fields landing at the right offsets with the right digits, for example the 2.250 ratio that comes from the value 250 in field 55.

@@ -13,27 +13,34 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <map>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Fields of a record as index and value; of two entries for one field the later counts.
+using FieldList = std::vector<std::pair<int, int>>;
+
 // A record with the given fields (all others 000) as the meter sends it.
-zem::SetupRecord Record(const std::map<int, int> &fields)
-{
-    // Builds the text the parser expects: kSetupFieldCount fields in index order, each written as
-    // exactly three digits, so field 72 set to 2 appears as "002" at characters 216 to 218 of the
-    // string.
-    std::string text;
-    for (int n = 0; n < zem::kSetupFieldCount; ++n) {
-        const auto it = fields.find(n);
-        // Eight bytes hold a three-digit value and its terminator; values are meant to stay within
-        // 0 to 999 so that every field keeps its three characters.
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%03d", it == fields.end() ? 0 : it->second);
-        text += digits;
+zem::SetupRecord Record(const FieldList &fields)
+{
+    // Starts from the text the parser expects with every field 000 and writes only the given fields
+    // over it: they stand in index order, each exactly three digits, so field 72 set to 2 appears as
+    // "002" at characters 216 to 218 of the string.
+    std::string text(zem::kSetupRecordLength, '0');
+    for (const auto &[n, value] : fields) {
+        // Anything else has no three characters of its own in the text.
+        if (n < 0 || n >= zem::kSetupFieldCount || value < 0 || value > 999) {
+            ADD_FAILURE() << "the record cannot hold field " << n << " with value " << value;
+            continue;
+        }
+        const std::size_t at = static_cast<std::size_t>(n) * 3;
+        text[at] = static_cast<char>('0' + value / 100);
+        text[at + 1] = static_cast<char>('0' + value / 10 % 10);
+        text[at + 2] = static_cast<char>('0' + value % 10);
     }
     const auto record = zem::ParseSetupRecord(text);
     // A parse failure is recorded here, but the test goes on with a default-constructed record, so
@@ -54,8 +61,7 @@
 TEST_F(SetupReadout, NamesEveryOneOfTheEightScreenRows)
 {
     // The meter's screen in its own numbering: THDV, THDI, P, CFI, DEG, V+pk, I-pk and, last, THDV.
-    const std::map<int, int> fields{{72, 2},  {73, 19}, {74, 20}, {75, 8}, {76, 15},
-                                    {77, 16}, {78, 2},  {79, 7},  {80, 21}};
+    const FieldList fields{{72, 2}, {73, 19}, {74, 20}, {75, 8}, {76, 15}, {77, 16}, {78, 2}, {79, 7}, {80, 21}};
     // Guards the eight-row layout that the loops below rely on before the record is applied.
     ASSERT_EQ(form->list.ListItemCount, 8);
     form->ApplySetupRecord(Record(fields));
@@ -96,14 +102,14 @@
     // CF6, DC, voltage on its 150 V range (index 4), current on auto, sync I, filter on, auto zero
     // off, averaging 32, harmonics CSA, PT 1.5 on, CT 2.25 off, standard integration of 2:03:04 in
     // ampere-hours, max hold on, skipping on with 7.5 V and 75 V left out.
-    std::map<int, int> fields{{40, 2}, {41, 1}, {42, 2}, {43, 2}, {44, 6}, {45, 2}, {46, 1}, {47, 0},
-                              {48, 1}, {49, 1}, {50, 244}, {51, 2}, {52, 0}, {53, 2}, {54, 0}, {55, 250},
-                              {60, 2}, {61, 2}, {62, 0}, {63, 2}, {64, 3}, {65, 4}, {70, 5}, {71, 0},
-                              {72, 1}, {81, 1}, {180, 1}};
+    FieldList fields{{40, 2}, {41, 1}, {42, 2}, {43, 2}, {44, 6}, {45, 2}, {46, 1}, {47, 0},
+                     {48, 1}, {49, 1}, {50, 244}, {51, 2}, {52, 0}, {53, 2}, {54, 0}, {55, 250},
+                     {60, 2}, {61, 2}, {62, 0}, {63, 2}, {64, 3}, {65, 4}, {70, 5}, {71, 0},
+                     {72, 1}, {81, 1}, {180, 1}};
     // Fields 181 to 198 hold the skip flags: 2 leaves an entry out and 1 keeps it, so 181 and 184
     // clear entries 0 and 3 of the skip list checked below.
     for (int n = 181; n <= 198; ++n)
-        fields[n] = (n == 181 || n == 184) ? 2 : 1;
+        fields.emplace_back(n, (n == 181 || n == 184) ? 2 : 1);
     // Seeded with 9 so the check below can tell that a current range on auto leaves the cached
     // range untouched.
     form->settings.KnownCurrentRange = 9;
